When options are still unset, "SAVE MACHINE OPTIONS" names the first one only, so the operator learns of the others through one refused save after another. In some cases where the linked jackpot's hit rate is involved, the save is even refused with no line and no alarm. The refusal should also say how many other options are still to be set, where the message row has room for that. The silent refusals should name an unset option and sound the alarm as the others do. Which saves are refused must not change.

The present save asks first_unset for one text, shows it with message, sounds the alarm and returns false. The text names the first unset option and says nothing about the rest. An operator who sets up a machine from nothing therefore fixes one option, saves, is refused for the next one, and goes round again. The flags in working().set already hold the full answer, so the information is there and is simply not shown.

The second problem is the line after that block, which returns false when w.set.all() is false. It is reached with unset options in two ways. In the first, the game has a linked jackpot but hit_rate_value() is 0: first_unset marks the hit rate as set and returns nullptr at once, so the options checked after it are never named. In the second, the game has no linked jackpot and the hit_rate flag is unset, because the only check of that flag sits inside the linked jackpot block. Either way the save clears the message row, shows nothing and returns false. The declaration of save_machine_options promises that a refusal shows its line at row 28, so this is a gap and not a choice I want to keep.

I put the count on the same row, behind the text, as "(2 MORE)". A second row with the names of the remaining options would tell more, but I don't know what the options screen keeps on the neighbouring rows. Anything that clears the message row today would also leave such a second line standing. A suffix on row 28 is cleared together with the refusal it belongs to.

The texts visible in first_unset end in a blank, so the suffix can follow directly. When nothing else is unset, refusal_line returns the text exactly as first_unset gives it. The start of the line is the same in every case, so a check that looks for the option's text within the grid still finds it. A check that compares the whole row while several options are unset would see the difference, and that difference is the purpose of the change.

The count has to agree with what the save will really refuse. The hit rate makes that delicate, because at present it is marked as set only when the checks get as far as the linked jackpot block. If the machine ID were the first unset option, the count would then include a hit rate that the next save quietly treats as set. I therefore settle that question at the top of first_unset, before the first check. The block further down then only has to name a hit rate that really is missing, and the checks go on to the later options instead of ending there.

That leaves the game without a linked jackpot and with an unset hit_rate flag. Treating the flag as set would be tempting, but it would turn a refused save into an accepted one, and this change is about what the operator is told. I keep the refusal and name the option in a last check, just before first_unset returns nullptr. It comes last so that options the operator can certainly act on are named before it. Whether a game without a linked jackpot should need the flag at all is a separate question.

With that check in place, a null result has to mean that every flag is set, because each member of SetFlags is then covered by a check. The separate w.set.all() test in the save no longer has a case to catch, so it goes. Keeping it would only preserve a path that can refuse without a word. The security cage check still follows directly after the options.

For the count I use a table of pointers to the SetFlags members and std::count_if over it. A sum of fourteen negated flags would work as well, but a flag added to SetFlags later could be forgotten without anyone noticing. The static_assert compares the table's length with sizeof(SetFlags), which holds because the struct consists of bool members only. A new flag that is missing from the table then stops the build.

Take machine_id, token and language as the unset options. The present code shows "MACHINE ID OPTION MUST BE SET " and nothing more. The new code counts three unset flags, takes off the one already named, and shows "MACHINE ID OPTION MUST BE SET (2 MORE)". Once the machine ID is set, the next refusal names the token value and ends in "(1 MORE)".

Now take a linked jackpot game whose hit_rate_value() is 0, with only the touch flag unset. At present first_unset returns nullptr early, w.set.all() is false, and the save returns false with an empty message row and no alarm. With the new lines the hit rate counts as set and the checks run on. The operator sees "TOUCH SCREEN DEVICE DRIVER OPTION MUST BE SET " and hears the alarm. The result is false both times, so the setup screen that branches on it takes the same path.

Room on the row is the remaining edge. The message starts at column 20 of an 80-column grid, which leaves 60 characters. The touch screen text has 46, so a suffix fits behind it easily. At least one option's name probably comes from the game itself, so its length is not fixed. When text and suffix together exceed kMessageWidth, refusal_line leaves the suffix out, because a count cut off in the middle would be worse than none.

Tests should pin several unset options with the expected count, a single one with no suffix, and the hit rate value of 0 with a later option unset. They should also cover the missing linked jackpot with only hit_rate unset, where the save must still return false and now show its line. A further case should leave the machine ID unset while the hit rate has no value, and check that the hit rate is not counted. If a test's game can supply a long option name, the omitted suffix deserves a case too.

@@ -23,6 +23,8 @@
 using control::GameFn;
 
 constexpr int kMessageRow = 28, kMessageColumn = 20;
+// The characters the message row has room for from its column on.
+constexpr int kMessageWidth = kGridColumns - kMessageColumn;
 constexpr int kLogicDoor = 0x1;
 constexpr u32 kGameOptionsLengthRequest = 23, kGameOptionsRequest = 39, kGameDefaultsRequest = 28;
 constexpr u32 kLinkedJackpotRequest = 1;
@@ -38,7 +40,7 @@
 
 bool newer() { return control::new_game_interface() != 0; }
 
-void message(const char* text) {
+void message(const std::string& text) {
   display_clear_line(kMessageRow);
   grid_text(kMessageRow, kMessageColumn, text, kWhite, kBlack);
 }
@@ -76,20 +78,19 @@
   }
 }
 
-// The first option not yet set, named as the save refuses it; null when the checks pass. The
-// linked jackpot's hit rate, when the game gives none, ends the checks as passed.
+// The first option not yet set, named as the save refuses it; null when every option is set. The
+// linked jackpot's hit rate counts as set when the game gives no value for it; that is settled
+// before the first check, so that the count of unset options is right whichever one is named.
 const char* first_unset() {
   const Working& w = working();
   const SetFlags& s = w.set;
+  const bool linked_jackpot = control::game_data(kLinkedJackpotRequest) != 0;
+  if (linked_jackpot && hit_rate_value() == 0) working().set.hit_rate = true;
   if (!s.machine_id) return "MACHINE ID OPTION MUST BE SET ";
   if (!s.panel) return "BUTTON PANEL MUST BE SET ";
   if (!s.token) return "TOKEN VALUE OPTION MUST BE SET ";
   if (!s.base) return "BASE VALUE OPTION MUST BE SET ";
-  if (control::game_data(kLinkedJackpotRequest) != 0) {
-    if (hit_rate_value() == 0) {
-      working().set.hit_rate = true;
-      return nullptr;
-    }
+  if (linked_jackpot) {
     if (!s.hit_rate) return "TANDRIX HIT RATE VALUE OPTION MUST BE SET ";
   }
   if (!s.game_specific) return "GAME SPECIFIC OPTIONS MUST BE SET ";
@@ -108,7 +109,47 @@
   if (!s.drivers) return "DEVICE DRIVER OPTIONS MUST BE SET ";
   if (!s.bna) return "BNA DEVICE DRIVER OPTION MUST BE SET ";
   if (!s.touch) return "TOUCH SCREEN DEVICE DRIVER OPTION MUST BE SET ";
+  // Without a linked jackpot the flag still holds the save back: named last, after the options
+  // that every game has.
+  if (!s.hit_rate) return "LINKED JACKPOT HIT RATE OPTION MUST BE SET ";
   return nullptr;
+}
+
+// Every flag a save checks, for the count of the options still to be set.
+constexpr bool SetFlags::*kCheckedFlags[] = {
+    &SetFlags::machine_id,
+    &SetFlags::panel,
+    &SetFlags::token,
+    &SetFlags::base,
+    &SetFlags::hit_rate,
+    &SetFlags::game_specific,
+    &SetFlags::lines,
+    &SetFlags::bets,
+    &SetFlags::variation,
+    &SetFlags::language,
+    &SetFlags::ccce,
+    &SetFlags::drivers,
+    &SetFlags::bna,
+    &SetFlags::touch,
+};
+static_assert(std::size(kCheckedFlags) == sizeof(SetFlags), "a flag of SetFlags is not counted");
+
+int unset_count() {
+  const SetFlags& s = working().set;
+  return int(std::count_if(std::begin(kCheckedFlags), std::end(kCheckedFlags),
+                           [&s](bool SetFlags::*flag) { return !(s.*flag); }));
+}
+
+// The line of a save refused for `unset` (first_unset's text, which ends in a blank): how many
+// other options are still to be set follows it, unless the row has no room for that.
+std::string refusal_line(const char* unset) {
+  std::string line = unset;
+  const int others = unset_count() - 1;
+  if (others > 0) {
+    const std::string more = "(" + std::to_string(others) + " MORE)";
+    if (line.size() + more.size() <= size_t(kMessageWidth)) line += more;
+  }
+  return line;
 }
 
 u8 collect_type_of(const control::machine_options& r) {
@@ -229,11 +270,10 @@
   display_clear_line(kMessageRow);
   const i32 doors = gos::gos_control(gos::DEV_DSD, 6, 0, 0);
   if (const char* unset = first_unset()) {
-    message(unset);
+    message(refusal_line(unset));
     alarm();
     return false;
   }
-  if (!w.set.all()) return false;
   // A door device that does not answer shows no open cage.
   if (doors == -1 || !(doors & kLogicDoor)) {
     message("MUST OPEN SECURITY CAGE TO CHANGE MACHINE OPTIONS");
